The Save Options tests try the nine characters forbidden in a file name on a CSV target only, and the test of stored paths ends with the CSV path and leaves out the Excel one. A mistake in the PST or Excel handling could slip through. Please have every forbidden character refused for PST, Excel and CSV alike, and check the stored Excel path for folders with and without a trailing backslash.

EveryForbiddenCharacterIsRefused walks the string of nine characters, but it sets nKind to 2 and fills only strCsvFolder and strCsvName. The refusal of all nine is therefore pinned for CSV alone. SaveOptionsInput keeps a separate folder and name for each kind, so ValidateSaveOptions has to select the right pair before it checks the name. If the PST or Excel route skipped the name check or let one character through, this test would still pass. The stored path test has a similar gap at its end: its last check is on strCsvPath, and no Excel check follows it.

I want the forbidden character test to run over kinds 0, 1 and 2, with the character loop inside. Calling IsValidFileName directly with each character would be shorter, but it would only prove that the helper works, not that each kind consults it. Going through ValidateSaveOptions also pins the message the user gets. I fill all three folder and name pairs with the same values, so one body serves whichever kind is selected. SCOPED_TRACE reports the kind, and the character is still streamed into the failure message, so a failure identifies the exact combination.

For the name "cal?", the present loop makes one call, with nKind 2, and expects "Please provide valid file name and path". With the kind loop, the same name is also tried with nKind 0 and 1, and the same text is expected each time. The nine characters then give 27 calls instead of 9. The message is the same for all three kinds because a bad name is the same mistake whatever the target, and the expected text itself names no file type.

For Excel, I continue with the input record that the stored path test already holds and switch nKind to 1. The name is "Sheet", while strCsvName is still "out", so a path built from the wrong pair of fields would show up at once. The folder is given first as m_folder and then as m_folder with a backslash appended. Both must store m_folder followed by "\Sheet.xls", with exactly one backslash at the join. Each pass uses a fresh SaveTarget, because with a shared one the second pass could succeed on the path left by the first. The .xls extension is the one that the check for an already existing Excel file probably uses as well.

Nothing here depends on new files in the scratch folder: the names with forbidden characters are refused, and "Sheet" only has to be a name that is not taken there. ValidateSaveOptions probably only inspects the disk and creates nothing, so repeated runs should not get in each other's way. The CSV expectations stay as they are, and the dialog itself needs no change, since these checks only state behaviour it should already have.

@@ -117,17 +117,20 @@
 
 TEST_F(SaveOptionsTest, EveryForbiddenCharacterIsRefused)
 {
-    // Each of these nine characters, appended to "cal", must give the same refusal.
-    for (wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
-        SaveOptionsInput in;
-        in.nKind = 2;
-        in.strCsvFolder = m_folder;
-        in.strCsvName = CString(L"cal") + CString(c, 1);
-        SaveTarget target;
-        BYTE single = 0;
-        EXPECT_STREQ(static_cast<LPCWSTR>(SaveOptionsDialog::ValidateSaveOptions(in, target, single)),
-                     L"Please provide valid file name and path")
-            << static_cast<char>(c);
+    // Each of these nine characters, appended to "cal", must give the same refusal for every kind.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        for (wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+            SaveOptionsInput in;
+            in.nKind = kind;
+            in.strPstFolder = in.strExcelFolder = in.strCsvFolder = m_folder;
+            in.strPstName = in.strExcelName = in.strCsvName = CString(L"cal") + CString(c, 1);
+            SaveTarget target;
+            BYTE single = 0;
+            EXPECT_STREQ(static_cast<LPCWSTR>(SaveOptionsDialog::ValidateSaveOptions(in, target, single)),
+                         L"Please provide valid file name and path")
+                << static_cast<char>(c);
+        }
     }
 }
 
@@ -158,6 +161,17 @@
     in.strCsvName = L"out";
     ASSERT_TRUE(SaveOptionsDialog::ValidateSaveOptions(in, target, single).IsEmpty());
     EXPECT_STREQ(static_cast<LPCWSTR>(target.strCsvPath), static_cast<LPCWSTR>(m_folder + L"\\out.csv"));
+
+    // The Excel path has one backslash at the join, whether or not the folder ends in one. The CSV
+    // name is still "out", so a path built from the wrong fields would show.
+    in.nKind = 1;
+    in.strExcelName = L"Sheet";
+    for (const CString& folder : {m_folder, m_folder + L"\\"}) {
+        in.strExcelFolder = folder;
+        SaveTarget excel;
+        ASSERT_TRUE(SaveOptionsDialog::ValidateSaveOptions(in, excel, single).IsEmpty());
+        EXPECT_STREQ(static_cast<LPCWSTR>(excel.strExcelPath), static_cast<LPCWSTR>(m_folder + L"\\Sheet.xls"));
+    }
 }
 
 // A path the platform cannot open is refused up front, for every target; one
